A node's awake and enable steps run while `Spawn` or `UiSpawn` is still working on it. A fresh copy is not yet in its pool then, so `UnSpawn` called from those steps does nothing, and clearing the pools there leaves the spawn writing to a list that no longer exists. `UiSpawn` also switches the node on before it has its parent and position, so the enable step sees the wrong place.

By the time these steps run, the node should be pooled and placed, whether copied or reused. The placement rules of both calls stay as they are.

The weakness is in the order of the steps inside the two spawn functions. Both take a reference to the pool's list from `CreatePools` and ask `TakeIdle` for a switched-off node. If there is none, they call `Instantiate`, switch the copy on, and only then push its handle into the list. Whatever the copy's components do in `Awake` or `OnEnable` therefore happens before the pool knows about the node.

That order holds whatever the template's flag is. If the template is on, `Instantiate` probably runs the lifecycle steps itself, because the copy arrives in an active scene already active. If the template is off, the explicit `SetActive(true)` runs them. In both cases `push_back` comes afterwards, so moving `push_back` above `SetActive(true)` would cure only the case of the switched-off template. The copy has to enter the scene switched off.

There are two consequences for a fresh copy. First, `UnSpawn` leaves a node that no pool holds as it is, so a component that returns its own node from `OnEnable` is ignored on the first spawn but obeyed when the node is reused. Second, the comment on `CreatePools` says that the returned reference does not survive the erasing of that pool. A call to `ClearPools` from the copy's lifecycle steps erases the entry, and the following `list.push_back` writes through a dangling reference, which is undefined behaviour.

`UiSpawn` has a related fault on both of its branches. It calls `SetActive(true)` first and then `SetParent` and `SetLocalPosition`. An enable step that looks up its parent or reads its position gets the previous parent for a reused node, or no parent for a copy. `Spawn` already does this correctly for a reused node: it attaches first and switches on second. I want that order everywhere.

The way to get it is to make a new copy look exactly like an idle pooled node. A small file-local helper, `AddIdle`, clones the template with `CloneTree`, switches the detached clone off, pushes its handle into the list and hands it to the scene through `AddRoot`. A detached clone has not been awoken, so switching it off should run no disable step. After that, a miss and a hit are the same situation, and the two branches in each spawn function collapse into one sequence.

I considered keeping `Instantiate` and looking the pool up again by name afterwards. That avoids the dangling reference, but the copy is still unknown to the pool while its steps run, so the ignored `UnSpawn` remains. I also considered giving `Instantiate` a switched-off clone as its template, which would copy the whole tree twice on every miss. `CloneTree` and `AddRoot` are both public and documented for this use, so neither workaround is needed. The helper is a free function in an unnamed namespace because the class declaration does not have to change for it.

Placement needs care, since `Spawn` promises that a copy takes the model's stored placement as world values. A scene root has no parent transform, so the clone's local values are its world values once `AddRoot` has taken it. `SetParent(parent, true)` then keeps that world placement under the new parent, which is the result that `Instantiate(model, parent, true)` is documented to give. With a null parent, the node is already a root and stays one. `UiSpawn` still attaches before setting the local position, because attaching changes the local values.

Take `Spawn` on an empty pool with a model whose component calls `UnSpawn` on its own node in `OnEnable`. Under the present lines the list is still empty at that moment, the call finds no holder, and the caller receives a node that is on. Under the new lines the handle is already in the list, so the node is switched off and becomes idle, as it does today on reuse. The caller then gets a reference to a node that is off, which is what the component asked for.

Now take `UiSpawn` with position `{10, 20, 0}` under a canvas, again on an empty pool. At present the copy's enable step runs while the node is a scene root at the template's stored position, and the canvas and the position follow later. With the new order the same step finds the canvas as its parent and `{10, 20, 0}` as its local position.

Two effects of the new `UiSpawn` order deserve attention. If the target parent is inactive, a new copy no longer becomes active for a moment as a root before being attached; its awake and enable steps wait until the parent is active. And if an enable step moves the node itself, that move now stands, where before `SetLocalPosition` ran afterwards and overwrote it. Both match how `Spawn` treats a reused node. The coin pop-ups go through `UiSpawn`, so I still have to check that their components do not rely on the early activation.

The failure case keeps its behaviour. `SceneFor(parent)` is evaluated as an argument of `AddIdle`, so it still throws before anything is cloned, and it is still called only when no idle node was found. Once `SetActive(true)` runs, neither function uses `list` again, so a lifecycle step may clear the pools or spawn more nodes. If it clears them, the returned node has been destroyed with its pool and lives only until the end of the frame, but no freed list is written to.

Tests should use a component that records what it sees in `OnEnable`. One case unspawns itself on the first spawn and expects the node to be off and to be handed out again by the next spawn. Another clears the pools from `Awake` and expects `HasPool` to be false afterwards. A third checks the parent and local position seen during `UiSpawn`, for a copy and for a reused node. A template that is switched off should still yield a node that is on, and a copy under a moved parent should keep the model's values as its world placement.

@@ -1,18 +1,36 @@
 /*
  * Reuses scene nodes by pool name: a spawn takes a switched-off node from the name's list, or
- * copies the template and adds a handle to the copy. UnSpawn only switches a node off, which is
- * what makes it idle for the next spawn; the node never leaves its list. Dead handles are dropped
- * when a list is next searched for an idle node.
+ * copies the template and adds a handle to the copy. Either way switching the node on is the last
+ * step of the spawn: its awake and enable steps find it in its list and in its place, and may call
+ * the pool themselves. UnSpawn only switches a node off, which is what makes it idle for the next
+ * spawn; the node never leaves its list. Dead handles are dropped when a list is next searched for
+ * an idle node.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
 namespace dy {
+
+namespace {
+
+// Adds a copy of the template to the list as an idle node, a root of `scene`. The copy is switched
+// off before it enters the scene, so none of its lifecycle steps run here, whatever the template's
+// flag. As a root it has the template's stored placement as its world placement.
+Node& AddIdle(std::vector<NodeHandle>& list, const Node& model, Scene& scene) {
+  std::unique_ptr<Node> copy = model.CloneTree();
+  copy->SetActive(false);
+  list.push_back(copy->GetHandle());
+  return scene.AddRoot(std::move(copy));
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance() {
   static ObjectPool instance;
@@ -20,7 +38,8 @@
 }
 
 // The map keeps its entries in place, so the returned reference survives new pools being added,
-// but not the erasing of this one.
+// but not the erasing of this one. A node's lifecycle steps may clear the pools, so the reference
+// must not be used after a node has been switched on or off.
 std::vector<NodeHandle>& ObjectPool::CreatePools(std::string_view name) {
   auto it = poolsDict.find(name);
   if (it != poolsDict.end()) return it->second;
@@ -48,32 +67,24 @@
 
 Node& ObjectPool::Spawn(std::string_view name, const Node& model, Node* parent) {
   auto& list = CreatePools(name);
-  if (Node* node = TakeIdle(list)) {
-    node->SetParent(parent, true);
-    node->SetActive(true);
-    return *node;
-  }
-  Node& copy = SceneFor(parent).Instantiate(model, parent, true);
-  // The copy is a pooled node and must start switched on, whatever the template's flag.
-  copy.SetActive(true);
-  list.push_back(copy.GetHandle());
-  return copy;
+  Node* node = TakeIdle(list);
+  if (node == nullptr) node = &AddIdle(list, model, SceneFor(parent));
+  node->SetParent(parent, true);
+  // Last, because the enable step may unspawn this node or clear the pools, `list` included.
+  node->SetActive(true);
+  return *node;
 }
 
 Node& ObjectPool::UiSpawn(std::string_view name, const Node& model, glm::vec3 position, Node* parent) {
   auto& list = CreatePools(name);
   Node* node = TakeIdle(list);
-  if (node != nullptr) {
-    node->SetActive(true);
-  } else {
-    node = &SceneFor(parent).Instantiate(model, nullptr, true);
-    node->SetActive(true);
-    list.push_back(node->GetHandle());
-  }
+  if (node == nullptr) node = &AddIdle(list, model, SceneFor(parent));
   // Attaching keeps the world placement and so changes the local one; the position must therefore
   // be set afterwards.
   node->SetParent(parent, true);
   node->SetLocalPosition(position);
+  // Last, as in Spawn; the enable step also sees the final parent and position.
+  node->SetActive(true);
   return *node;
 }
 
